Several level definition tests pass even when the behaviour they name is broken. The player level test loads an experience of 0, which is also the default, so an ignored key goes unnoticed. The card test for the next entry still accepts a missing level 3. The double-load test reads the same table twice, so it cannot tell a replaced list from an untouched one. Card level numbers also always equal their positions. Please make these tests fail when loading, lookup or reloading goes wrong, and keep the smallest allowed player level values checked.

The fault here lies in the tests rather than in the definitions they exercise. A few expectations are built on inputs for which a broken implementation gives the same answer as a correct one. Nothing suggests that the definitions themselves misbehave today, so I expect the sharpened tests to pass as the program stands. What changes is which future mistakes they catch.

The first case is the player level test. It loads `"exp":0` and then expects `GetExp()` to return 0 and the saved text to contain `"exp":0`. The member starts at 0, and the test's own last line shows that an absent key is saved as 0. If `Load` skipped `exp` altogether, the getter would return 0, the saved text would match, and this test would pass. With `"exp":120`, the same mistake gives 0 where 120 is expected, and both the getter check and the text check fail.

While I am there, I also want the four numbers to differ from each other, so that two keys read into each other's members show up. The values 4, 120, 5 and 3 for level, experience, reward and bench slots do that, and none of them is a default. I keep the `CheckText` expectation and the ID-only load as they are, because the second one documents the defaults on purpose.

Changing those values has a cost that I have to make up for. The old input had level 1 and experience 0, both exactly on the smallest allowed value, and `CheckText` had to return no errors for it. With 4 and 120 that boundary is no longer exercised there. The parameterized rule test is the right home for it, so I add a case with level 1, experience 0, reward 0 and one bench slot that expects no error text. A rule written with the wrong comparison, for example one that rejects level 1, then fails under a case name that says what is wrong.

The second weak place is the next-entry test for card levels. It compares `GetNext(pSecond)` with `GetLevel(3)` and then expects `GetNext(GetLevel(3))` to be null. Neither line checks that level 3 was found. Suppose `GetLevel(3)` returned null and `GetNext` returned null for the second entry as well: the first comparison would be null against null and pass. The second would hand a null pointer to `GetNext`, which probably answers null too, so the test could pass without ever reaching the last entry.

The remedy is to look up the third level once, assert that it is not null, and check that its XP is 250 before using it. After that, `GetNext(pSecond)` is compared with a pointer known to be real, and the null expected after the last entry really concerns the last entry. I also add the step from the front entry to the second one, so the walk through the table is pinned from its start to its end.

The third weak place is the double load. The definition is built from `kCardLevels`, and the same text is then loaded into it again. The size check catches appending, because that would give six entries instead of three. It does not catch the opposite mistake. If the second `Load` returned true and left the first list alone, the size would still be 3 and an XP of 150 would still give level 2, so both expectations would hold.

Loading a different table afterwards settles this. I use one with two entries, so a list that was kept shows a size of 3 where 2 is expected. A shorter table also exposes an implementation that overwrites entries in place and leaves the surplus behind. The second entry of the new table carries only its level and XP, while the old second entry had visual 1, training increase 2 and maximum increase 3. Expecting zeros there shows that no old field survives. Comparing the saved text with that of a freshly loaded definition covers the ID as well.

The same test dereferences the result of `GetLevelForXP(150)` directly. If that lookup ever returned null, the test program would crash instead of reporting a failed expectation, and the tests after it would not run. I store the pointer and assert on it first. That gives the existing expectation of level 2 a proper failure message without changing what it demands.

The last gap is in the shared data. In `kCardLevels` the levels are 1, 2 and 3 in that order, so each level number is its position plus one. A `GetLevel` that indexed with the number minus one and checked the range would pass every lookup based on this table. The interface describes `GetLevel` as returning the first entry of that level, or null, and nothing so far pins the word "first".

The two-entry table serves this too, because both of its entries have level 5, at XP 10 and XP 20. `GetLevel(5)` must return the first of them, where an index-based lookup would find nothing. `GetLevel(1)` and `GetLevel(2)` must return null, where an index-based lookup would return the two entries. `GetNext` on the first entry must return the second, although their level numbers are equal. For XP lookups, 0 and 19 belong to the first entry and 20 to the second, which follows from the documented rule that the entry chosen is the first whose successor needs more XP than the amount given.

I considered changing the numbers inside `kCardLevels` instead of adding a table. That would disturb the expectations of several tests that are correct as written, and the plain 1, 2, 3 sequence is easier to read in the XP cases. A second small constant keeps those tests untouched, and it also gives the reload test the different input it needs. In the new lookups I compare pointers rather than level numbers, because two entries with the same level cannot be told apart by number.

There is one related question I leave unasserted. What `GetNext` does with a copy that equals an existing entry is not settled by its description, so I do not write an expectation for it. Finally, the comment at the top says that the card tests share one three-level JSON, which stops being true once a second table exists, so it has to mention both. The comment above the rule test likewise gains a sentence about the case that sits on the limits.

@@ -2,8 +2,9 @@
  * Runs two kinds of level definition through load, save and rule checks, using JSON written into
  * the tests. One holds a single player level, the other an ordered list of card levels.
  * Definitions are built with Load from the shared support header, then compared by getter, by
- * saved text or by the error text CheckText returns. The card tests share one three-level JSON and
- * look levels up by XP, by number and by position.
+ * saved text or by the error text CheckText returns. Most card tests share one three-level JSON and
+ * look levels up by XP, by number and by position; a second, shorter table, whose level numbers do
+ * not follow the positions, serves the lookup and reload tests.
  */
 #include "classes/common/data/CLevelDef.h"
 
@@ -20,12 +21,14 @@
 // An ID alone is enough to load: the four absent keys become 0 and are still written on save.
 TEST(CLevelDefTest, LoadsAndSavesItsFourKeys)
 {
-    auto pLevel = Load<CLevelDef>(R"({"ID":9001,"lvl":1,"exp":0,"reward":5,"bSlots":3})");
-    EXPECT_EQ(pLevel->GetLevel(), 1);
-    EXPECT_EQ(pLevel->GetExp(), 0);
+    // Four different values, none of them the default 0, so that a key that is skipped or read into
+    // another member shows.
+    auto pLevel = Load<CLevelDef>(R"({"ID":9001,"lvl":4,"exp":120,"reward":5,"bSlots":3})");
+    EXPECT_EQ(pLevel->GetLevel(), 4);
+    EXPECT_EQ(pLevel->GetExp(), 120);
     EXPECT_EQ(pLevel->GetReward(), 5);
     EXPECT_EQ(pLevel->GetBenchSlots(), 3);
-    EXPECT_EQ(SaveText(*pLevel), R"({"ID":9001,"lvl":1,"exp":0,"reward":5,"bSlots":3})");
+    EXPECT_EQ(SaveText(*pLevel), R"({"ID":9001,"lvl":4,"exp":120,"reward":5,"bSlots":3})");
     EXPECT_EQ(CheckText(*pLevel), "");
     EXPECT_EQ(SaveText(*Load<CLevelDef>(R"({"ID":2})")), R"({"ID":2,"lvl":0,"exp":0,"reward":0,"bSlots":0})");
 }
@@ -42,7 +45,8 @@
 };
 
 // Level and bench slots must be at least 1, experience and reward at least 0. The first case omits
-// exp and reward, so they default to 0 and add no error lines.
+// exp and reward, so they default to 0 and add no error lines. The last case sits exactly on the four
+// limits and reports nothing.
 TEST_P(CLevelDefCheckTest, ReportsEachRule)
 {
     EXPECT_EQ(CheckText(*Load<CLevelDef>(GetParam().szJson)), GetParam().szErrors);
@@ -57,12 +61,19 @@
                                          SCheckCase{"Negatives",
                                                     R"({"ID":9002,"lvl":2,"exp":-1,"reward":-5,"bSlots":1})",
                                                     "XP 9002: La experiencia no puede ser menor a 0\n"
-                                                    "XP 9002: La recompensa no puede ser menor a 0\n"}),
+                                                    "XP 9002: La recompensa no puede ser menor a 0\n"},
+                                         SCheckCase{"SmallestAllowed",
+                                                    R"({"ID":9003,"lvl":1,"exp":0,"reward":0,"bSlots":1})", ""}),
                          [](const auto& info) { return info.param.name; });
 
 // The third level leaves out visual, trainInc and maxInc to exercise their defaults.
 const char* const kCardLevels = R"({"ID":9500,"levels":[{"level":1,"XP":0,"visual":0,"trainInc":1,"maxInc":2},
     {"level":2,"XP":100,"visual":1,"trainInc":2,"maxInc":3},{"level":3,"XP":250}]})";
+
+// Two entries of the same level, whose number is not a position in the table. It is shorter than
+// kCardLevels, and its second entry leaves out the three keys that the second entry there sets.
+const char* const kRepeatedLevel = R"({"ID":9501,"levels":[{"level":5,"XP":10,"visual":2,"trainInc":3,"maxInc":4},
+    {"level":5,"XP":20}]})";
 
 TEST(CCardLevelsDefTest, LoadsTheLevelsInOrder)
 {
@@ -101,8 +112,13 @@
     const CCardLevelsDef::SCardLevel* pSecond = pLevels->GetLevel(2);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->nXP, 100);
-    EXPECT_EQ(pLevels->GetNext(pSecond), pLevels->GetLevel(3));
-    EXPECT_EQ(pLevels->GetNext(pLevels->GetLevel(3)), nullptr);
+    // Level 3 must be found before it is compared: null would also equal a missing successor.
+    const CCardLevelsDef::SCardLevel* pThird = pLevels->GetLevel(3);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pThird->nXP, 250);
+    EXPECT_EQ(pLevels->GetNext(&pLevels->GetLevels().front()), pSecond);
+    EXPECT_EQ(pLevels->GetNext(pSecond), pThird);
+    EXPECT_EQ(pLevels->GetNext(pThird), nullptr);
     // A level that is not an entry of the list has no successor, the same answer as for the last
     // entry.
     CCardLevelsDef::SCardLevel outside;
@@ -116,7 +132,38 @@
     // The second load must replace the list, not append to it, or there would be six levels.
     ASSERT_TRUE(pLevels->Load(json.get()));
     EXPECT_EQ(pLevels->GetLevels().size(), 3u);
-    EXPECT_EQ(pLevels->GetLevelForXP(150)->nLevel, 2);
+    const CCardLevelsDef::SCardLevel* pLevel = pLevels->GetLevelForXP(150);
+    ASSERT_NE(pLevel, nullptr);
+    EXPECT_EQ(pLevel->nLevel, 2);
+
+    // The same text cannot show a list that was left as it was, so a different table follows. Nothing
+    // of the old one may remain, neither its third entry nor the values of its second.
+    json = Parse(kRepeatedLevel);
+    ASSERT_TRUE(pLevels->Load(json.get()));
+    ASSERT_EQ(pLevels->GetLevels().size(), 2u);
+    EXPECT_EQ(pLevels->GetLevels()[0], (CCardLevelsDef::SCardLevel{5, 10, 2, 3, 4}));
+    EXPECT_EQ(pLevels->GetLevels()[1], (CCardLevelsDef::SCardLevel{5, 20, 0, 0, 0}));
+    EXPECT_EQ(SaveText(*pLevels), SaveText(*Load<CCardLevelsDef>(kRepeatedLevel)));
+}
+
+TEST(CCardLevelsDefTest, LevelNumbersAreNotPositions)
+{
+    auto pLevels = Load<CCardLevelsDef>(kRepeatedLevel);
+    ASSERT_EQ(pLevels->GetLevels().size(), 2u);
+    // Both entries have level 5, so they are told apart by address.
+    const CCardLevelsDef::SCardLevel* pFirst = &pLevels->GetLevels()[0];
+    const CCardLevelsDef::SCardLevel* pLast = &pLevels->GetLevels()[1];
+    // By number the first entry of the level wins, and a position is no level number.
+    EXPECT_EQ(pLevels->GetLevel(5), pFirst);
+    EXPECT_EQ(pLevels->GetLevel(1), nullptr);
+    EXPECT_EQ(pLevels->GetLevel(2), nullptr);
+    // The successor is the following entry, even when it has the same level.
+    EXPECT_EQ(pLevels->GetNext(pFirst), pLast);
+    EXPECT_EQ(pLevels->GetNext(pLast), nullptr);
+    // XP 0 lies below the first threshold of 10 and still gives the first entry.
+    EXPECT_EQ(pLevels->GetLevelForXP(0), pFirst);
+    EXPECT_EQ(pLevels->GetLevelForXP(19), pFirst);
+    EXPECT_EQ(pLevels->GetLevelForXP(20), pLast);
 }
 
 TEST(CCardLevelsDefTest, MissingLevelsRaiseTheDataException)
